The message handler tests leave parts of forwarding unchecked. The order in which calls reach the writer is not verified. The group spans are compared only by their length, so a handler passing on a copy would go unnoticed. No test installs a second writer, passes a null one or installs one after clearing. None checks when a writer is deleted either, although deletion closes its protocol file.

Please cover these cases: calls arrive in order, spans view the caller's own groups, and a replaced or cleared writer is deleted at once and hears nothing afterwards. Existing checks must stay at least as strict.

The forwarding test sets one expectation per call on a `StrictMock<Writer>`, hands the mock to the handler and runs `CallAll`. That catches a missing, doubled or stray call, and `Ref` catches most copied arguments. It does not catch a change of order, because expectations without a sequence accept their calls in any order. It also says nothing about who owns the mock after `SetHandler`, beyond the fact that the mock is verified when it is destroyed.

Order matters here because the writer produces a document. The interface describes a fixed order for a run, from `RunStarted` through the iterations to `RunClosed`. A handler that delivered `WriteText` before `SetJob` would send text to the wrong place, yet the present expectations would be satisfied by both calls. I want the test to fail in that case.

The spans are the second weak point. `WriteDatenDeaktiviert` and `WriteDatenReaktiviert` both receive the same `groups` array of two null pointers, and both expectations use `testing::SizeIs(2)`. The comment there argues that a span is only a view, so identity does not apply. I disagree with that conclusion: a span has a first element with an address, and that address can be compared just as `Ref` compares objects.

Take a handler that copies the two pointers into a temporary buffer and forwards a span over it. Under the present lines the size is 2 and the expectation passes. With the new `Views` matcher, `arg.data()` is the address of the buffer while `array->data()` is the address inside the scene, so the expectation fails. The content of the elements cannot serve as the distinction, since all of them are null.

I also give the two calls separate arrays, `deactivated` with two elements and `reactivated` with three. A handler that sends the wrong view then fails on the address, and one that cuts the second span down to two elements fails on the size. `Views` compares both values with the array it is given, so the old check for a size of two survives for the deactivated groups. The elements stay null because `Data` is only forward declared in the handler's header and nothing here needs to dereference them.

The third gap is lifetime. `SetHandler` in the handler's header move-assigns into a `unique_ptr`, and its comment says that this deletes the old writer, which closes its file. If that deletion were put off until the handler itself is destroyed, a second run could start while the first protocol file is still open. The present test for a cleared writer only shows that calls stop; the mock could still be alive and nobody would notice.

To observe deletion I let `Writer` take an optional pointer to a counter and increment it in its destructor. gmock also supports a mocked method called from the destructor, but each test that checks the deletion would then need an expectation for this method, set before the writer is handed over. A plain counter avoids that, and it lets a test assert 0 before an event and 1 after it. The default of `nullptr` keeps `std::make_unique<StrictMock<Writer>>()` valid for tests that do not care. Copying is deleted because a copy would count as well.

Several tests need the full list of expectations, so I turn the first part of the forwarding test into a free function, `ExpectAll`, which takes the writer and the scene. Repeating about thirty expectations in each test would be worse, and a fixture would tie them to a single writer and a single scene, whereas the replacement test needs two of each. The `EXPECT_CALL` lines themselves can keep their form, because they already refer to `writer`, `scene` and `results`.

The order goes into `ExpectAll` through an `InSequence` object that lives as long as the function. Every expectation created while it exists joins the same sequence. This requires that the expectations stand in the order in which `CallAll` makes its calls; the span pair does, with the deactivated groups first, and the remaining ones have to be compared with `CallAll` once. With a handler that swaps the first two calls, the present test still passes, while the new one reports `WriteText` as arriving before its prerequisite `SetJob`.

The main new case installs a first writer, runs a scene, installs a second writer and runs another scene. Two separate `Scene` objects are useful because the matchers compare addresses, so a call that still carried an argument of the first run would not match the second writer's expectations. The first counter is 0 before the replacement and 1 directly after it. The second counter is 0 while the handler lives and 1 once its block ends. Both writers also answer `OpenProtocol`, the first with true and the second with false, so a stale answer would show.

That second answer deserves a remark. False is also what a handler without a writer returns, so the value alone would not prove that the second writer was asked. The `EXPECT_CALL` with `WillOnce` proves it, because an expectation without its call fails when the mock is destroyed.

Two smaller cases follow. `SetHandler(nullptr)` is valid because the parameter is a `unique_ptr`, and it should behave like `ClearHandler`: the writer is deleted, later calls have no effect and `OpenProtocol` is false. A writer installed after clearing should hear only what comes after its installation. I run the scene once while no writer is installed and once with the new one, so a handler that stored calls for later would deliver them twice and fail the strict expectations.

The existing test for a cleared writer gains the counter as well. Its two `OpenProtocol` calls stay as they are, then the counter is 0, and after `ClearHandler` it is 1. The checks that follow in that test, namely that further calls do nothing and that `OpenProtocol` is false, remain in place.

All of this rests on behaviour the handler should already have. The ownership part follows from the inline bodies in its header. The order follows from plain forwarding, which the interface comment promises; the bodies in the source file are probably one call each, and running the tests will confirm that. Production code does not change, and what a future regression would break is now stated by a check that names it.

@@ -18,6 +18,7 @@
 namespace vermo::test {
 namespace {
 
+using testing::InSequence;
 using testing::Ref;
 using testing::Return;
 using testing::StrEq;
@@ -27,6 +28,15 @@
 // call can be matched by the identity of its arguments.
 class Writer : public BundleMessageHandlerItf {
  public:
+  // Adds one to the counter on deletion, so a test can tell when the handler lets go of the
+  // writer.
+  explicit Writer(unsigned* deletions = nullptr) : fDeletions(deletions) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() override {
+    if (fDeletions != nullptr) ++*fDeletions;
+  }
+
   MOCK_METHOD(void, SetJob, (ProtocolTarget*), (override));
   MOCK_METHOD(void, WriteText, (const char*), (override));
   MOCK_METHOD(void,
@@ -75,6 +85,9 @@
   MOCK_METHOD(void, WriteSummary, (const ProtocolResults&), (override));
   MOCK_METHOD(void, WriteWarnings, (const WarningList&), (override));
   MOCK_METHOD(bool, OpenProtocol, (), (override));
+
+ private:
+  unsigned* fDeletions;
 };
 
 // What the calls are about.
@@ -88,9 +101,10 @@
   ProtocolResults results;
   IterationInfo iteration{};
   BlunderRoundInfo round{};
-  // Two null group pointers; the writer receives them as a span, so the expectations match on
-  // their count alone.
-  std::array<Data*, 2> groups{};
+  // Null group pointers, which nothing here follows. Each call has an array of its own, and the
+  // lengths differ, so the matchers can tell which array a span views and whether all of it.
+  std::array<Data*, 2> deactivated{};
+  std::array<Data*, 3> reactivated{};
   // Handed to both orientation writers as their normal system; Ref checks that this very object
   // arrives.
   DenseSystem system{1};
@@ -112,8 +126,8 @@
     handler.WriteIteration(iteration);
     handler.WriteFinalIteration(round);
     handler.WriteAusreisserTest(round);
-    handler.WriteDatenDeaktiviert(groups);
-    handler.WriteDatenReaktiviert(groups);
+    handler.WriteDatenDeaktiviert(deactivated);
+    handler.WriteDatenReaktiviert(reactivated);
     handler.WriteObjectPoints(results.objectPoints);
     handler.WriteLines(results.lines);
     handler.WritePlanes(results.planes);
@@ -132,14 +146,16 @@
   }
 };
 
-TEST(BundleMessageHandler, EveryCallReachesTheWriterAsItIs) {
-  const Scene scene;
-  // StrictMock turns any call without an expectation into a failure, so a doubled or stray forward
-  // is caught as well as a missing one.
-  auto owner = std::make_unique<StrictMock<Writer>>();
-  // Kept so expectations can still be set after ownership passes to the handler; it stays valid as
-  // long as the handler holds the mock.
-  Writer& writer = *owner;
+// A span over the whole of the array that the pointer names, and not over a copy of it.
+MATCHER_P(Views, array, "") {
+  return arg.data() == array->data() && arg.size() == array->size();
+}
+
+// Expects what Scene::CallAll calls, each call once and in the same order.
+void ExpectAll(Writer& writer, const Scene& scene) {
+  // The writer turns calls into a document, so a changed order is as wrong as a missing call.
+  // Every expectation below joins this one sequence.
+  const InSequence inOrder;
   const ProtocolResults& results = scene.results;
   EXPECT_CALL(writer, SetJob(nullptr));
   EXPECT_CALL(writer, WriteText(StrEq("text")));
@@ -155,9 +171,9 @@
   EXPECT_CALL(writer, WriteIteration(Ref(scene.iteration)));
   EXPECT_CALL(writer, WriteFinalIteration(Ref(scene.round)));
   EXPECT_CALL(writer, WriteAusreisserTest(Ref(scene.round)));
-  // A span is only a view, so the argument is matched by its size of two rather than by identity.
-  EXPECT_CALL(writer, WriteDatenDeaktiviert(testing::SizeIs(2)));
-  EXPECT_CALL(writer, WriteDatenReaktiviert(testing::SizeIs(2)));
+  // A span itself is passed by value, so the array that it views is matched instead.
+  EXPECT_CALL(writer, WriteDatenDeaktiviert(Views(&scene.deactivated)));
+  EXPECT_CALL(writer, WriteDatenReaktiviert(Views(&scene.reactivated)));
   EXPECT_CALL(writer, WriteObjectPoints(Ref(results.objectPoints)));
   EXPECT_CALL(writer, WriteLines(Ref(results.lines)));
   EXPECT_CALL(writer, WritePlanes(Ref(results.planes)));
@@ -177,14 +193,53 @@
   EXPECT_CALL(writer, WriteConstraintsPointOnPlane(Ref(results.pointOnPlane)));
   EXPECT_CALL(writer, WriteSummary(Ref(results)));
   EXPECT_CALL(writer, WriteWarnings(Ref(scene.warnings)));
+}
+
+TEST(BundleMessageHandler, EveryCallReachesTheWriterAsItIs) {
+  const Scene scene;
+  // StrictMock turns any call without an expectation into a failure, so a doubled or stray forward
+  // is caught as well as a missing one.
+  auto owner = std::make_unique<StrictMock<Writer>>();
   // All expectations are in place before the handler takes the writer; when the handler is
   // destroyed at the end of the test, the mock goes with it and checks that each call came exactly
   // once.
+  ExpectAll(*owner, scene);
   BundleMessageHandler handler;
   handler.SetHandler(std::move(owner));
   scene.CallAll(handler);
 }
 
+TEST(BundleMessageHandler, ANewWriterTakesOverFromTheOldOne) {
+  // The matchers compare addresses, so arguments of one scene do not satisfy the writer of the
+  // other.
+  const Scene firstScene;
+  const Scene secondScene;
+  unsigned firstDeletions = 0;
+  unsigned secondDeletions = 0;
+  auto first = std::make_unique<StrictMock<Writer>>(&firstDeletions);
+  auto second = std::make_unique<StrictMock<Writer>>(&secondDeletions);
+  ExpectAll(*first, firstScene);
+  ExpectAll(*second, secondScene);
+  EXPECT_CALL(*first, OpenProtocol()).WillOnce(Return(true));
+  EXPECT_CALL(*second, OpenProtocol()).WillOnce(Return(false));
+  {
+    BundleMessageHandler handler;
+    handler.SetHandler(std::move(first));
+    firstScene.CallAll(handler);
+    EXPECT_TRUE(handler.OpenProtocol());
+    EXPECT_EQ(firstDeletions, 0U);
+    // The old writer goes at once, so its file is closed before the next run reports anything.
+    handler.SetHandler(std::move(second));
+    EXPECT_EQ(firstDeletions, 1U);
+    secondScene.CallAll(handler);
+    EXPECT_FALSE(handler.OpenProtocol());
+    EXPECT_EQ(secondDeletions, 0U);
+  }
+  // The last writer goes with the handler.
+  EXPECT_EQ(firstDeletions, 1U);
+  EXPECT_EQ(secondDeletions, 1U);
+}
+
 TEST(BundleMessageHandler, WithoutAWriterNothingHappens) {
   BundleMessageHandler handler;
   // A handler that never got a writer must take every call without effect.
@@ -193,7 +248,8 @@
 }
 
 TEST(BundleMessageHandler, AClearedWriterHearsNothingMore) {
-  auto owner = std::make_unique<StrictMock<Writer>>();
+  unsigned deletions = 0;
+  auto owner = std::make_unique<StrictMock<Writer>>(&deletions);
   BundleMessageHandler handler;
   // Exactly two calls are allowed, answering true and then false, so the handler must pass each
   // answer on unchanged and never call OpenProtocol on its own.
@@ -201,12 +257,39 @@
   handler.SetHandler(std::move(owner));
   EXPECT_TRUE(handler.OpenProtocol());
   EXPECT_FALSE(handler.OpenProtocol());
+  EXPECT_EQ(deletions, 0U);
   handler.ClearHandler();
+  // Deleted by the clearing itself, not only when the handler goes.
+  EXPECT_EQ(deletions, 1U);
   Scene().CallAll(handler);
   // Once cleared, the handler answers false by itself, just like a handler that never had a
   // writer.
   EXPECT_FALSE(handler.OpenProtocol());
 }
 
+TEST(BundleMessageHandler, ANullWriterClearsTheHandler) {
+  unsigned deletions = 0;
+  BundleMessageHandler handler;
+  handler.SetHandler(std::make_unique<StrictMock<Writer>>(&deletions));
+  EXPECT_EQ(deletions, 0U);
+  handler.SetHandler(nullptr);
+  EXPECT_EQ(deletions, 1U);
+  Scene().CallAll(handler);
+  EXPECT_FALSE(handler.OpenProtocol());
+}
+
+TEST(BundleMessageHandler, AWriterAfterClearingHearsOnlyWhatFollows) {
+  const Scene scene;
+  BundleMessageHandler handler;
+  handler.SetHandler(std::make_unique<StrictMock<Writer>>());
+  handler.ClearHandler();
+  // These calls are lost. Were they kept for the next writer, it would hear everything twice.
+  scene.CallAll(handler);
+  auto next = std::make_unique<StrictMock<Writer>>();
+  ExpectAll(*next, scene);
+  handler.SetHandler(std::move(next));
+  scene.CallAll(handler);
+}
+
 }  // namespace
 }  // namespace vermo::test
